The random inputs of the date-time tests mostly end in checksums. A checksum that fails names neither the function nor the input, and one that matches only shows that a target agrees with x86-64 Linux, not that the values are right. Direct checks of the text forms, parsing, time_t conversions, span texts and tick texts rest largely on a few hand-picked examples. Please check these against expected values worked out independently, over wide ranges of dates, times and fixed-offset zones, with the failing input in the message. Keep the existing checks and sums.

The EveryTarget tests feed random values through the library and fold the results into a Checksum. That is good at one thing: a target whose arithmetic rounds differently gets another sum. It is poor at two others. A wrong sum is just a different 64-bit number, so the person porting the library learns neither which function misbehaved nor for which input. And a right sum proves only agreement with x86-64 Linux, as the comment above those tests says; a mistake that Linux makes as well is pinned along with everything else.

The checks that do state an expected value are mostly single examples. ticks2str ends with "49 days 17:02:47" for 4294967295, the text forms end with the last millisecond of 9999, and the span text is cut at 24 characters for 1234567.5. These are well-chosen boundaries, but they say little about the ordinary values between them. What is missing is a second opinion that can be computed for any input.

RandomSpansOverAllYears already contains the core of it. Its instant lambda turns milliseconds since the origin into calendar parts through std::chrono and integer division, without the code under test, and then builds a QsDateTime from them. I want that conversion as a function of its own, PartsAt, which returns the parts instead of the finished date-time. The lambda then shrinks to FromParts(PartsAt(ms)), and the span test passes the same seven numbers to the constructor as before.

On top of PartsAt I need expected texts. DateText and ClockText join zero-filled fields with a delimiter the caller chooses, so the same two functions serve the dashed form, the form with slashes and the packed form without delimiters. Digits does the filling with std::to_string. The expected side must not call DateTime2string or Time2string, because a comparison of the library with itself would be the checksum's weakness again.

An alternative would be to split each checksum into one sum per function. That would name the function, but still not the input, and the new sums would again only record what one machine computes. Formatting and parsing back is another cheap option, but a pair of errors that cancel out passes such a test. An independent expected value avoids both problems. The existing sums stay, because they also cover day counts that are no whole number of milliseconds, for which the calendar model has no exact answer.

The model itself can be wrong, so I want a small test that pins it to constants. The value 1360750272 seconds after 1970 is 2013-02-13 10:11:12 UTC, and with 19800 seconds added it is 15:41:12 on the same day. The first and last dates of the calendar belong there too. PartsAt uses truncating division, so below the origin it is right only for whole days; its comment should say so, and only the sweep over dates and the pin for year 1 go below zero.

For the dates with a time I draw a random day from 1900 to 9999 and check its midnight, a random millisecond and its last millisecond. These edges are where a rounding error would move the date or carry into the next field. The range starts at 1900 for two reasons: the header promises that times built from parts come back from 1900 to 9999, and the value 0.0 means "not set", so its text is the present time. With 50000 days that makes 150000 instants.

Dates before 1900 deserve their texts as well. Whole day counts have no fraction to misread there, so a sweep from -693593 to 2958465 can cover the entire calendar. A step of 61 days keeps it to roughly 60000 values. The step must not land on day 0, again because of "not set". Since 693593 leaves the remainder 23 when divided by 61, it does not, and a comment should tell whoever changes the step.

For time_t I use zones with a fixed offset in POSIX notation: UTC0, XXX-5:30, XXX3:30 and XXX-13:59. The C library of Windows understands these, and without summer time the expected local time is plain addition. In XXX-5:30, 1360750272 must give "2013/02/13T15:41:12", and local 15:41:12 must convert back to 1360750272. With today's checks an error in such a text at some random time shows up only as a different sum; with the direct comparison the message holds both texts, the zone and the time.

The random times stay one day away from both ends of the accepted range. With an offset the local date near an end can fall into 1969 or 3001, and what ConvertQsDateTime does with such a local date is a matter for tests of the bounds. A general sweep should not settle it in passing. ConvertQsDateTime is also asked with 999 milliseconds added, since the header says they are dropped, which rules out rounding to the next second.

Span texts get every second of a day, combined with 0, 1, 29, 36526 and 99999 whole days. For second 3723 and 29 days the expected text is "29 days 01:02:03,723", because the milliseconds are taken as the second modulo 1000. The largest day count has five digits, so the longest text has 23 characters and the cut at 24 does not interfere. The cut and the negative spans keep their own examples.

Parsing is checked from texts that the test itself builds, so a formatting error cannot hide a parsing error. Both separators are read, with and without the time, and the dashed form also with milliseconds. A fraction such as "007" has to be read as seven milliseconds, and fields like "08" and "09" occur often enough to catch a reader that takes a leading zero as a sign of octal.

Tick counts can be swept over the full 32-bit range with a step of 12347, which is about 348000 values. The step shares no factor with 1000, so the dropped milliseconds vary. The 7000th step is 86429000 ticks and must read "1 days 0:00:29", with the hours unpadded and the other two fields padded. The loop counter has 64 bits, because a 32-bit one would wrap and never end.

One practical point is how failures surface. An ASSERT inside a lambda leaves only the lambda, so a broken formatter would print a failure for every instant. The two helpers that run a check over random values therefore stop once Test::HasFatalFailure reports one. The message then shows the first bad input and at most two more from the same day, which is what someone debugging a new target needs. The file comment and the one above the sums should mention this division of work.

@@ -5,7 +5,9 @@
  * and tick-count helpers and the zone text. Zones are chosen through TZ by UseZone; ForEachZone
  * runs a check once per zone on POSIX and once only, in the system's zone, on Windows;
  * CurrentOffset gives the expected offset from the same source the code under test uses. Checksum
- * tests pin every computed text and value so that any target that rounds differently fails.
+ * tests pin every computed text and value so that any target that rounds differently fails. As a
+ * sum names neither the function nor the input, other tests compare texts and conversions with
+ * values worked out by PartsAt, DateText and ClockText from std::chrono and whole numbers alone.
  */
 #include <QSbase/process.h>
 #include <QSbase/text/datetime.h>
@@ -64,6 +66,48 @@
 // std::make_from_tuple passes the seven ints in order to the year-to-millisecond constructor.
 QsDateTime FromParts(const Parts& parts) { return std::make_from_tuple<QsDateTime>(parts); }
 
+// Milliseconds per day.
+constexpr std::int64_t kDay = 86400000;
+
+// The day number of 1970-01-01.
+constexpr std::int64_t kEpochDay = 25569;
+
+/// The parts of an instant in milliseconds since the origin, found without the code under test. Below the origin only
+/// whole days are right, as the division truncates.
+Parts PartsAt(std::int64_t ms) {
+  // Subtracting the day number of the Unix epoch gives the days that std::chrono counts.
+  const std::chrono::year_month_day civil{std::chrono::sys_days(std::chrono::days(ms / kDay - kEpochDay))};
+  const int time = static_cast<int>(ms % kDay);
+  return {static_cast<int>(civil.year()),
+          static_cast<int>(static_cast<unsigned int>(civil.month())),
+          static_cast<int>(static_cast<unsigned int>(civil.day())),
+          time / 3600000,
+          time / 60000 % 60,
+          time / 1000 % 60,
+          time % 1000};
+}
+
+/// The parts that a clock shows at a time_t when it is so many seconds ahead of UTC.
+Parts PartsAtTime(std::int64_t time, int ahead) { return PartsAt((time + kEpochDay * 86400 + ahead) * 1000); }
+
+/// A number that is not negative, filled up with zeros on the left to the width.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// The expected text of year, month and day.
+std::string DateText(const Parts& parts, const std::string& delimiter) {
+  return Digits(std::get<0>(parts), 4) + delimiter + Digits(std::get<1>(parts), 2) + delimiter +
+         Digits(std::get<2>(parts), 2);
+}
+
+/// The expected text of hour, minute and second.
+std::string ClockText(const Parts& parts, const std::string& delimiter) {
+  return Digits(std::get<3>(parts), 2) + delimiter + Digits(std::get<4>(parts), 2) + delimiter +
+         Digits(std::get<5>(parts), 2);
+}
+
 QsDateTime Date(int year, int month, int day) { return {year, month, day, 0, 0, 0, 0}; }
 
 // Year, month and day 0 form an invalid date that falls back to day 0, so the value is only the
@@ -118,7 +162,56 @@
 
 #endif
 
+/// Runs the check on the first, a random and the last millisecond of random days from 1900 to 9999, given in
+/// milliseconds since the origin. Stops after a fatal failure, which leaves only the check itself.
+void ForRandomInstants(unsigned int seed, const std::function<void(std::int64_t)>& check) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 50000 && !::testing::Test::HasFatalFailure(); ++i) {
+    // Day 2 is the first of 1900 and day 2958465 the last of 9999.
+    const std::int64_t midnight = static_cast<std::int64_t>(2 + random() % 2958464U) * kDay;
+    check(midnight);
+    check(midnight + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kDay)));
+    check(midnight + kDay - 1);
+  }
+}
+
+/// A zone without summer time, in the notation that every C library knows.
+struct FixedZone {
+  const char* name;
+  // Seconds ahead of UTC.
+  int ahead;
+};
+
+/// Runs the check in zones with a fixed offset, on random times. They keep a day away from both ends of the range that
+/// the conversions accept, so that the local date is within it, too. Stops after a fatal failure.
+void ForTimesInFixedZones(const std::function<void(const FixedZone&, std::int64_t)>& check) {
+  std::mt19937_64 random(7);
+  for (const FixedZone& zone :
+       {FixedZone{"UTC0", 0}, FixedZone{"XXX-5:30", 19800}, FixedZone{"XXX3:30", -12600}, FixedZone{"XXX-13:59", 50340}}) {
+    UseZone(zone.name);
+    for (int i = 0; i < 20000 && !::testing::Test::HasFatalFailure(); ++i) {
+      check(zone, 86400 + static_cast<std::int64_t>(random() % (32535215999U - 2 * 86400U)));
+    }
+  }
+}
+
 }  // namespace
+
+// ---- The expected values ----
+
+// What the other tests compare with is pinned to constants itself.
+TEST(ExpectedValues, AreRight) {
+  EXPECT_EQ(PartsAt(-693593 * kDay), Parts(1, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(PartsAt(0), Parts(1899, 12, 30, 0, 0, 0, 0));
+  EXPECT_EQ(PartsAt(kEpochDay * kDay), Parts(1970, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(PartsAt(2958466 * kDay - 1), Parts(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(PartsAtTime(1360750272, 0), Parts(2013, 2, 13, 10, 11, 12, 0));
+  EXPECT_EQ(PartsAtTime(1360750272, 19800), Parts(2013, 2, 13, 15, 41, 12, 0));
+  EXPECT_EQ(DateText(Parts(13, 2, 3, 4, 5, 6, 7), "-"), "0013-02-03");
+  EXPECT_EQ(ClockText(Parts(13, 2, 3, 4, 5, 6, 7), ""), "040506");
+  EXPECT_EQ(Digits(7, 3), "007");
+  EXPECT_EQ(Digits(2013, 2), "2013");
+}
 
 // ---- The value ----
 
@@ -442,16 +535,8 @@
 
 TEST(TimeDiff, RandomSpansOverAllYears) {
   std::mt19937_64 random(4);
-  constexpr std::int64_t day = 86400000;
-  // Turns milliseconds since the origin into parts: dividing by a day and subtracting 25569 gives
-  // days since the Unix epoch for std::chrono.
-  const auto instant = [](std::int64_t ms) {
-    const std::chrono::year_month_day civil{std::chrono::sys_days(std::chrono::days(ms / day - 25569))};
-    const int time = static_cast<int>(ms % day);
-    return QsDateTime(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned int>(civil.month())),
-                      static_cast<int>(static_cast<unsigned int>(civil.day())), time / 3600000, time / 60000 % 60,
-                      time / 1000 % 60, time % 1000);
-  };
+  constexpr std::int64_t day = kDay;
+  const auto instant = [](std::int64_t ms) { return FromParts(PartsAt(ms)); };
   for (int i = 0; i < 300000; ++i) {
     // Starts at least two days after the origin, so every instant lies between the first day of
     // 1900 and the end of the calendar.
@@ -493,6 +578,19 @@
   EXPECT_EQ(TimeDiffToStr(1234567.5), "1234567 days 12:00:00,00");
 }
 
+TEST(TimeDiffToStr, EverySecondOfADay) {
+  // Five digits of days give at most 23 characters, so nothing is cut.
+  for (const int days : {0, 1, 29, 36526, 99999}) {
+    const std::string prefix = days > 0 ? std::to_string(days) + " days " : "";
+    for (int second = 0; second < 86400; ++second) {
+      const Parts parts{0, 0, 0, second / 3600, second / 60 % 60, second % 60, second % 1000};
+      ASSERT_EQ(TimeDiffToStr(days + FromParts(parts)),
+                prefix + ClockText(parts, ":") + "," + Digits(second % 1000, 3))
+          << days << " " << second;
+    }
+  }
+}
+
 TEST(TimeDiffToStr, NegativeSpans) {
   // Each field carries its own sign: -1.5 shows -1 days and -12 hours.
   EXPECT_EQ(TimeDiffToStr(-1.5), "-1 days -12:00:00,000");
@@ -515,6 +613,32 @@
   EXPECT_EQ(DateTime2StringWithoutDelimiter(time), "20130203040506007");
   EXPECT_EQ(DateTime2string(Date(1, 1, 1), false, false), "0001-01-01");
   EXPECT_EQ(DateTime2string(QsDateTime(9999, 12, 31, 23, 59, 59, 999), true, true), "9999-12-31 23:59:59.999");
+}
+
+TEST(DateTimeTexts, AgreeWithTheCalendarAtRandomInstants) {
+  ForRandomInstants(5, [](std::int64_t ms) {
+    const Parts parts = PartsAt(ms);
+    const QsDateTime time = FromParts(parts);
+    const std::string date = DateText(parts, "-");
+    const std::string clock = ClockText(parts, ":");
+    const std::string fraction = Digits(std::get<6>(parts), 3);
+    ASSERT_EQ(Time2string(time, false), clock) << ms;
+    ASSERT_EQ(Time2string(time, true), clock + "." + fraction) << ms;
+    ASSERT_EQ(DateTime2string(time, false, false), date) << ms;
+    ASSERT_EQ(DateTime2string(time, true, false), date + " " + clock) << ms;
+    ASSERT_EQ(DateTime2string(time, true, true), date + " " + clock + "." + fraction) << ms;
+    ASSERT_EQ(DateTime2StringWithoutDelimiter(time), DateText(parts, "") + ClockText(parts, "") + fraction) << ms;
+  });
+}
+
+TEST(DateTimeTexts, AgreeWithTheCalendarFromItsFirstYearOn) {
+  // The step must not meet day 0, which stands for the present: 693593 is no multiple of 61.
+  for (int number = -693593; number <= 2958465; number += 61) {
+    const std::string date = DateText(PartsAt(number * kDay), "-");
+    const QsDateTime midnight = number;
+    ASSERT_EQ(DateTime2string(midnight, false, false), date) << number;
+    ASSERT_EQ(DateTime2string(midnight, true, true), date + " 00:00:00.000") << number;
+  }
 }
 
 TEST(DateTimeTexts, NotSetIsNow) {
@@ -555,6 +679,14 @@
   EXPECT_EQ(DateTime2InternationalString(4102444800, ' '), "2099/12/31 20:30:00");
 }
 
+TEST(DateTimeTexts, InternationalFormAgreesWithTheCalendarInFixedZones) {
+  ForTimesInFixedZones([](const FixedZone& zone, std::int64_t time) {
+    const Parts local = PartsAtTime(time, zone.ahead);
+    ASSERT_EQ(DateTime2InternationalString(time, 'T'), DateText(local, "/") + "T" + ClockText(local, ":"))
+        << zone.name << " " << time;
+  });
+}
+
 TEST(DateTimeTexts, InternationalFormHasSummerTime) {
   if (IsWine()) {
     GTEST_SKIP() << "Wine's C runtime has no summer time for a zone that the variable TZ names";
@@ -646,7 +778,9 @@
 
 }  // namespace
 
-// The sums are those of x86-64 Linux: wherever arithmetic rounds another way, a date has another text.
+// The sums are those of x86-64 Linux: wherever arithmetic rounds another way, a date has another text. A sum tells only
+// that something differs; the tests that compare with PartsAt name the function and the input, but know whole
+// milliseconds only.
 TEST(EveryTarget, HasTheSameTextsOfAnyDayCount) {
   std::mt19937_64 random(20130213);
   Checksum sum;
@@ -724,6 +858,19 @@
   EXPECT_EQ(ConvertQsDateTime(QsDateTime(2013, 2, 13, 15, 41, 12, 0)), 1360750272);
 }
 
+TEST(Conversions, AgreeWithTheCalendarInFixedZones) {
+  ForTimesInFixedZones([](const FixedZone& zone, std::int64_t time) {
+    // From time_t the result is UTC in every zone.
+    ASSERT_EQ(PartsOf(ConvertTimeT(time)), PartsAtTime(time, 0)) << zone.name << " " << time;
+    // To time_t the parts are local.
+    Parts local = PartsAtTime(time, zone.ahead);
+    ASSERT_EQ(ConvertQsDateTime(FromParts(local)), time) << zone.name;
+    // Milliseconds are dropped and not rounded.
+    std::get<6>(local) = 999;
+    ASSERT_EQ(ConvertQsDateTime(FromParts(local)), time) << zone.name;
+  });
+}
+
 TEST(Conversions, ARoundTripShiftsByTheOffset) {
   UseZone("XXX-5:30");
   // ConvertTimeT gives UTC parts, which ConvertQsDateTime reads as local, so the round trip loses
@@ -815,6 +962,24 @@
   EXPECT_EQ(Days(string2DateTime("2013/02/13")), 0.0);
 }
 
+TEST(Parsing, AgreesWithTheCalendarAtRandomInstants) {
+  ForRandomInstants(6, [](std::int64_t ms) {
+    // The texts are not those of the library, so that no error in writing hides one in reading.
+    const Parts parts = PartsAt(ms);
+    const std::string dashed = DateText(parts, "-");
+    const std::string slashed = DateText(parts, "/");
+    const std::string clock = " " + ClockText(parts, ":");
+    ASSERT_EQ(PartsOf(string2DateTime(dashed + clock + "." + Digits(std::get<6>(parts), 3))), parts) << ms;
+    Parts wholeSecond = parts;
+    std::get<6>(wholeSecond) = 0;
+    ASSERT_EQ(PartsOf(string2DateTime(dashed + clock)), wholeSecond) << ms;
+    ASSERT_EQ(PartsOf(InternationalString2DateTime(slashed + clock)), wholeSecond) << ms;
+    const Parts midnight = PartsAt(ms / kDay * kDay);
+    ASSERT_EQ(PartsOf(string2DateTime(dashed)), midnight) << ms;
+    ASSERT_EQ(PartsOf(InternationalString2DateTime(slashed)), midnight) << ms;
+  });
+}
+
 TEST(Parsing, ReadsWhatFormattingWrites) {
   const Parts parts{2013, 2, 13, 10, 11, 12, 250};
   EXPECT_EQ(PartsOf(string2DateTime(DateTime2string(FromParts(parts), true, true))), parts);
@@ -872,6 +1037,18 @@
   EXPECT_EQ(ticks2str(86400000), "1 days 0:00:00");
   EXPECT_EQ(ticks2str(90061000), "1 days 1:01:01");
   EXPECT_EQ(ticks2str(4294967295U), "49 days 17:02:47");
+}
+
+TEST(TickCounts, AsTextOverTheWholeRange) {
+  // The step has no factor in common with 1000, so the milliseconds dropped vary. The counter has
+  // 64 bits, as one of 32 would wrap and never end.
+  for (std::int64_t ticks = 0; ticks <= 4294967295LL; ticks += 12347) {
+    const int seconds = static_cast<int>(ticks / 1000);
+    const int days = seconds / 86400;
+    std::string expected = days > 0 ? std::to_string(days) + " days " : "";
+    expected += std::to_string(seconds / 3600 % 24) + ":" + Digits(seconds / 60 % 60, 2) + ":" + Digits(seconds % 60, 2);
+    ASSERT_EQ(ticks2str(static_cast<unsigned int>(ticks)), expected) << ticks;
+  }
 }
 
 // ---- The zone ----
